Five DARI tests free their distribution, generator and seeded uniform generator by hand at the bottom: the law test, the uniforms-per-variate test, the information-text test, the short-domain test and the wide-flat-function test. An ASSERT that fails earlier returns from the test and skips those calls, so one failure also leaves leaked objects behind, which clutters a leak checker's output. The cleanup is also the same few lines repeated in each test. In these five tests, please make cleanup happen on every way out, without the repetition. Every check, seed and threshold should stay as it is.

The five tests share one shape. Each makes a distribution, builds a generator from it, asserts that the generator is not null, runs its checks and then calls morv_free and morv_distr_free. The law, short-domain and wide-flat tests also own a uniform generator from mt_urng and call morv_urng_free on it. The order is always generator first, then uniform generator, then distribution.

The weakness is in how the assertions interact with that last block. ASSERT_NE, ASSERT_GE and ASSERT_LE return from the test function when they fail, so anything written after them does not run. The frees are plain statements at the end, so a failed assertion skips them all.

The short-domain test shows this most simply. Suppose morv_init returns null there. Under the present lines ASSERT_NE(gen, nullptr) returns at once, and the uniform generator seeded with 3 and the binomial distribution are never freed, which makes two leaked objects. With owning handles the same assertion still fails and still returns, but both objects are destroyed as the function unwinds, so none is left.

The wide-flat test can lose more, because it asserts inside its sampling loop. If a draw came back as -1, ASSERT_GE(k, 0) would return while the generator, the uniform generator seeded with 5 and the distribution are all alive. Today the three calls at the bottom are skipped and all three objects leak. With owners all three are released, and the reported failure is still about the value -1.

The law test has the same problem per iteration. It loops over five settings and frees the generator and the uniform generator at the end of each pass. If the second setting failed to initialise, the first pass would already have cleaned up, but the second uniform generator and the distribution shared by all passes would be lost. Owners declared inside the loop body end with each pass, and the distribution's owner ends with the test, so the lifetimes match the present ones when nothing fails.

The standard tool for this is std::unique_ptr with a custom deleter. One small function object, Releaser, can have an overload for each of the three object types, and three aliases, DistrPtr, GenPtr and UrngPtr, give the tests short names to declare. The pairing of each type with its free call is then written once instead of at the bottom of every test. It needs the memory header, which belongs between functional and string in the include list.

I consider turning the assertions into EXPECT plus an if around the rest of the test, but that adds nesting and still leaves the cleanup written out by hand. I also consider having the fixture collect objects and free them in its destructor. The law test runs on a different fixture from the other four, so the collector would have to be shared between the two, and it would keep all five generators of the law test alive until the end. Local owners are simpler and keep each lifetime where it is declared.

Destruction order matters, because a generator borrows its uniform generator. Local variables are destroyed in reverse order of declaration. Each test declares the distribution first, then the uniform generator where there is one, then the generator, so the generator goes first, the uniform generator next and the distribution last. That is the order of the hand-written calls, so I only have to keep the declarations in their present sequence.

The parameter object needs no owner. morv_init consumes it whether set-up succeeds or fails, so an owner would free it a second time. In these tests no assertion stands between morv_dari_new and morv_init, so there is no early exit on which it could be lost. I leave par as a raw pointer and write the reason into the comment above Releaser, because a later reader may well wonder why one type is missing.

A generator that failed to initialise is a null pointer, and unique_ptr does not call its deleter for null. morv_free accepts null anyway, so nothing new can go wrong on that path. For the check itself I compare gen.get() with nullptr instead of passing the unique_ptr to ASSERT_NE. Depending on its version, GoogleTest may try to print what a smart pointer points to, and the public headers declare these object types as incomplete. Comparing the raw pointer keeps the check exactly what it is now and avoids that question.

The information-text test needs a little more thought, because it reuses d and gen for a second distribution and a second generator. Calling reset on the owners would work, but resetting d would free the first distribution while the first generator still exists, which reverses the present order. It is clearer to give the second pair its own names, known for the distribution whose sum is given and no_table for the generator with table size 0. All the owners can then be const. The one difference is that the first pair now lives until the end of the test instead of being freed halfway through. That is harmless, because the first information text is copied into a std::string and the second part works on its own objects.

The law test calls make, which builds the generator from the settings and returns a raw pointer. I leave make alone and wrap its result in a GenPtr at the call. Its signature already takes the raw distribution and the raw uniform generator, so passing d.get() and urng.get() gives it what it gets today. gof_pvalue and info_number are equally unaffected, since they only ever receive raw pointers or text.

No sampled value should move. The seeds 7, 3 and 5 stay, the generators are created in the same sequence within each test, and the number of draws does not change. The law test still makes 20000 draws to compare streams, which must be equal, and 200000 for the goodness of fit, against the threshold 1e-6. In the uniforms-per-variate test, n is still 200000 and the tolerance is still 0.01. With nothing failing, every test therefore checks the same things on the same numbers.

I see no new test case to write, because the subject is what the tests do when they fail. What needs to be pinned down is that the existing expectations survive word for word: the table of size 3, the range from 0 to INT_MAX - 1, the list of information lines and the absence of reports in the law test. A leak checker is the natural way to confirm the rest. After a deliberately broken assertion in one of the five tests, it should find none of that test's distribution, generator or uniform generator left over.

@@ -3,6 +3,7 @@
 // constant, verify mode, reinitialisation, clone and the refusals.
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
   int squeeze, table_size, verify;
 };
 
+// Owners of the library's objects: freed at the end of their scope, also when
+// a failed ASSERT leaves the test early. Declare a generator after the uniform
+// generator it borrows. Parameter objects need no owner: morv_init consumes them.
+struct Releaser {
+  void operator()(MORV_DISTR *d) const { morv_distr_free(d); }
+  void operator()(MORV_GEN *gen) const { morv_free(gen); }
+  void operator()(MORV_URNG *urng) const { morv_urng_free(urng); }
+};
+using DistrPtr = std::unique_ptr<MORV_DISTR, Releaser>;
+using GenPtr = std::unique_ptr<MORV_GEN, Releaser>;
+using UrngPtr = std::unique_ptr<MORV_URNG, Releaser>;
+
 class DariFit : public ::testing::TestWithParam<Case> {
 protected:
   morvtest::ReportRecorder rec;
@@ -57,28 +70,25 @@
 // only caches, the squeezes accept a subset of what the test accepts).
 TEST_P(DariFit, LawAndIdenticalStreams) {
   const Case &c = GetParam();
-  MORV_DISTR *d = pmf_distr(c.pmf, c.params, c.left, c.right, c.mode, c.sum);
+  const DistrPtr d(pmf_distr(c.pmf, c.params, c.left, c.right, c.mode, c.sum));
   const Setting settings[] = {{0, 100, 0}, {1, 100, 0}, {0, 0, 0}, {1, 1, 0}, {1, 100, 1}};
   std::vector<int> reference;
   for (const Setting &s : settings) {
-    MORV_URNG *urng = morvtest::mt_urng(7);
-    MORV_GEN *gen = make(d, s, urng);
-    ASSERT_NE(gen, nullptr);
+    const UrngPtr urng(morvtest::mt_urng(7));
+    const GenPtr gen(make(d.get(), s, urng.get()));
+    ASSERT_NE(gen.get(), nullptr);
     rec.clear();
     std::vector<int> draws(20000);
     for (int &k : draws)
-      k = morv_sample_discr(gen);
+      k = morv_sample_discr(gen.get());
     if (reference.empty())
       reference = draws;
     else
       EXPECT_EQ(draws, reference) << "squeeze " << s.squeeze << " table " << s.table_size;
-    EXPECT_GT(gof_pvalue(gen, d, c.lo, c.hi, 200000), 1e-6)
+    EXPECT_GT(gof_pvalue(gen.get(), d.get(), c.lo, c.hi, 200000), 1e-6)
         << "squeeze " << s.squeeze << " table " << s.table_size;
     EXPECT_EQ(rec.size(), 0u) << rec.last().reason;
-    morv_free(gen);
-    morv_urng_free(urng);
-  }
-  morv_distr_free(d);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DariFit, ::testing::ValuesIn(kCases),
@@ -89,30 +99,28 @@
 // One uniform per trial: the count of a wrapping generator matches the
 // rejection constant of the information text.
 TEST_F(Dari, UniformsPerVariateMatchRejectionConstant) {
-  MORV_DISTR *d = pmf_distr(discrrej::poisson, {50.0}, 0, INT_MAX, 50, 1.0);
-  MORV_GEN *gen = morv_init(morv_dari_new(d));
-  ASSERT_NE(gen, nullptr);
-  const double constant = info_number(morv_gen_info(gen, 0), "rejection constant = ");
+  const DistrPtr d(pmf_distr(discrrej::poisson, {50.0}, 0, INT_MAX, 50, 1.0));
+  const GenPtr gen(morv_init(morv_dari_new(d.get())));
+  ASSERT_NE(gen.get(), nullptr);
+  const double constant = info_number(morv_gen_info(gen.get(), 0), "rejection constant = ");
   EXPECT_GE(constant, 1.0);
   EXPECT_LE(constant, 2.0);
   const int n = 200000;
-  const double per_variate = morv_test_count_urn(gen, n, 0, nullptr) / double(n);
+  const double per_variate = morv_test_count_urn(gen.get(), n, 0, nullptr) / double(n);
   EXPECT_NEAR(per_variate, constant, 0.01);
-  morv_free(gen);
-  morv_distr_free(d);
 }
 
 TEST_F(Dari, InformationText) {
   // mean 50.5: a single mode
-  MORV_DISTR *d = pmf_distr(discrrej::poisson, {50.5}, 0, INT_MAX, -1, -1.0);
-  MORV_PAR *par = morv_dari_new(d);
+  const DistrPtr d(pmf_distr(discrrej::poisson, {50.5}, 0, INT_MAX, -1, -1.0));
+  MORV_PAR *par = morv_dari_new(d.get());
   morv_dari_set_squeeze(par, 1);
   morv_dari_set_cpfactor(par, 0.8);
-  MORV_GEN *gen = morv_init(par);
-  ASSERT_NE(gen, nullptr);
+  const GenPtr gen(morv_init(par));
+  ASSERT_NE(gen.get(), nullptr);
   EXPECT_TRUE(rec.has(MORV_ERR_DISTR_INCOMPLETE, "mode: try finding it (numerically)"));
   EXPECT_TRUE(rec.has(MORV_ERR_DISTR_INCOMPLETE, "sum over PMF; use default"));
-  const std::string text = morv_gen_info(gen, 1);
+  const std::string text = morv_gen_info(gen.get(), 1);
   for (const char *line :
        {"   mode      = 50   [numeric.]\n", "   sum(PMF)  = 1   [unkown]\n",
         "[ Hint: You may provide the \"mode\". ]\n", "[ Hint: You may provide the \"pmfsum\". ]\n",
@@ -123,61 +131,52 @@
   const double approx = info_number(text.c_str(), "rejection constant = ");
   EXPECT_GT(approx, 1.0);
   EXPECT_LT(approx, 2.0);
-  morv_free(gen);
-  morv_distr_free(d);
 
   // no table, sum known: the exact constant
-  d = pmf_distr(discrrej::poisson, {50.0}, 0, INT_MAX, 50, 1.0);
-  par = morv_dari_new(d);
+  const DistrPtr known(pmf_distr(discrrej::poisson, {50.0}, 0, INT_MAX, 50, 1.0));
+  par = morv_dari_new(known.get());
   morv_dari_set_tablesize(par, 0);
-  gen = morv_init(par);
-  const std::string plain = morv_gen_info(gen, 0);
+  const GenPtr no_table(morv_init(par));
+  const std::string plain = morv_gen_info(no_table.get(), 0);
   EXPECT_NE(plain.find("   no table\n"), std::string::npos);
   EXPECT_EQ(plain.find("[approx.]"), std::string::npos);
-  morv_free(gen);
-  morv_distr_free(d);
 }
 
 // A domain shorter than the construction points' distance: only the centre
 // part, and a table no larger than the domain.
 TEST_F(Dari, ShortDomainHasOnlyCentre) {
-  MORV_DISTR *d = pmf_distr(discrrej::binomial, {2.0, 0.5}, 0, 2, 1, 1.0);
-  MORV_URNG *urng = morvtest::mt_urng(3);
-  MORV_PAR *par = morv_dari_new(d);
-  morv_set_urng(par, urng);
-  MORV_GEN *gen = morv_init(par);
-  ASSERT_NE(gen, nullptr);
-  EXPECT_NE(std::string(morv_gen_info(gen, 0)).find("use table of size 3\n"), std::string::npos);
-  EXPECT_GT(gof_pvalue(gen, d, 0, 2, 100000), 1e-6);
-  morv_free(gen);
-  morv_urng_free(urng);
-  morv_distr_free(d);
+  const DistrPtr d(pmf_distr(discrrej::binomial, {2.0, 0.5}, 0, 2, 1, 1.0));
+  const UrngPtr urng(morvtest::mt_urng(3));
+  MORV_PAR *par = morv_dari_new(d.get());
+  morv_set_urng(par, urng.get());
+  const GenPtr gen(morv_init(par));
+  ASSERT_NE(gen.get(), nullptr);
+  EXPECT_NE(std::string(morv_gen_info(gen.get(), 0)).find("use table of size 3\n"),
+            std::string::npos);
+  EXPECT_GT(gof_pvalue(gen.get(), d.get(), 0, 2, 100000), 1e-6);
 }
 
 // A flat function over most of the int range, mode at the left end: the
 // construction points lie beyond the domain and nothing overflows.
 TEST_F(Dari, WideFlatFunction) {
-  MORV_DISTR *d = morv_distr_discr_new();
-  morv_distr_discr_set_pmf(d, [](int, const MORV_DISTR *) { return 1.0; });
-  morv_distr_discr_set_domain(d, 0, INT_MAX - 1);
-  morv_distr_discr_set_mode(d, 0);
-  morv_distr_discr_set_pmfsum(d, double(INT_MAX));
-  MORV_URNG *urng = morvtest::mt_urng(5);
-  MORV_PAR *par = morv_dari_new(d);
-  morv_set_urng(par, urng);
-  MORV_GEN *gen = morv_init(par);
-  ASSERT_NE(gen, nullptr);
+  const DistrPtr d(morv_distr_discr_new());
+  morv_distr_discr_set_pmf(d.get(), [](int, const MORV_DISTR *) { return 1.0; });
+  morv_distr_discr_set_domain(d.get(), 0, INT_MAX - 1);
+  morv_distr_discr_set_mode(d.get(), 0);
+  morv_distr_discr_set_pmfsum(d.get(), double(INT_MAX));
+  const UrngPtr urng(morvtest::mt_urng(5));
+  MORV_PAR *par = morv_dari_new(d.get());
+  morv_set_urng(par, urng.get());
+  const GenPtr gen(morv_init(par));
+  ASSERT_NE(gen.get(), nullptr);
   std::vector<double> sample;
   for (int i = 0; i < 20000; ++i) {
-    const int k = morv_sample_discr(gen);
+    const int k = morv_sample_discr(gen.get());
     ASSERT_GE(k, 0);
     ASSERT_LE(k, INT_MAX - 1);
     sample.push_back(k);
   }
   EXPECT_GT(morvtest::ks_pvalue(sample, [](double x) { return x / double(INT_MAX); }), 1e-6);
-  morv_free(gen);
-  morv_urng_free(urng);
-  morv_distr_free(d);
 }
 
 // Two peaks: either refused at set-up or reported by verify mode.
